In the `passwordChange` test, a row that expects success states what the three password boxes should hold, but that expectation is never checked. A wrong value there goes unnoticed. The success rows should verify the box texts the operator sees behind the success message.

`passwordChange` fetches `boxesAfter` for each row, but compares it only below the `if (success)` branch. That branch waits for `alive` to become null and returns, so a success row never reaches the comparison. The `onShow` handler already joins the three box texts into `boxes` while the message is showing, yet the success branch ignores that copy. The expected text in those rows is therefore only decoration.

Take a row that types `abc`, `n3w` and `n3w` and expects `abc|n3w|n3w`. Under the present lines it passes even if `boxesAfter` is mistyped as `|n3w|n3w`, or if the dialog blanks the old box before it shows the message. With the new comparison, `boxes` holds `abc|n3w|n3w` in the normal case and the row passes, while either of those faults makes it fail. The dialog probably leaves its boxes alone until it closes, so I expect the existing success rows to hold, but a run still has to confirm that.

I compare the captured copy because the dialog deletes itself through `WA_DeleteOnClose`, so reading its line edits after the click is unsafe in the success branch. `boxes` is a local `QString` and outlives the dialog. The comparison goes after `QTRY_VERIFY(!alive)`: `QCOMPARE` returns from the function on failure, and by then the dialog, which holds a reference to `rig.context`, is already gone.

Refusal rows keep reading the live boxes after the click. A refusal may clear boxes after its message has returned, so the copy taken behind the message could differ from the final state, and I do not want to assert an order there. `boxesAfter` thus describes a different moment in each kind of row, and the comments that speak only of the state after the click have to say so. The comment about touching `d` should also name the success branch itself, since that is where the deletion matters.

@@ -59,7 +59,9 @@
     void startOnBootWithoutSettingsFile();
 };
 
-// boxesAfter joins the old, new and confirmation boxes with "|" as they stand after the click.
+// boxesAfter joins the old, new and confirmation boxes with "|". A refusal row gives them as they
+// stand after the click. A success row gives them as they stand behind the message, because the
+// dialog is deleted once it closes.
 // focus names the box that must end up focused; an empty entry means cmd_ok keeps the focus.
 void TestSettings::passwordChange_data() {
     QTest::addColumn<QByteArray>("stored");
@@ -68,7 +70,7 @@
     QTest::addColumn<QString>("renewText");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("boxesAfter");  // old|new|renew after the press
+    QTest::addColumn<QString>("boxesAfter");  // old|new|renew, at the moment told above
     QTest::addColumn<QString>("focus");       // control with the focus, or ""
     QTest::addColumn<QByteArray>("fileAfter");
 
@@ -190,7 +192,8 @@
     box(d, "txt_renew")->setText(renewText);
     QString boxes;
     rig.messages.onShow = [&](const testing::ShownMessage&) {
-        // What the operator sees behind the box.
+        // What the operator sees behind the message. Success rows are checked against this copy,
+        // which outlives the dialog.
         boxes = box(d, "txt_old")->text() + u'|' + box(d, "txt_new")->text() + u'|' +
                 box(d, "txt_renew")->text();
     };
@@ -202,10 +205,13 @@
     QCOMPARE(rig.messages.shown[0].icon, platform::MessageIcon::Information);
     QCOMPARE(fileBytes(rig.context.settingsPath), fileAfter);
     // Success is recognised by its message text. The dialog then closes and is deleted through
-    // WA_DeleteOnClose, so nothing after the return may touch d.
+    // WA_DeleteOnClose, so this branch must not touch d and compares the texts taken while the
+    // message was shown. It waits for the deletion first: a failed comparison returns at once, and
+    // the dialog must not outlive the rig.
     const bool success = message == QStringLiteral("设置成功！");
     if (success) {
         QTRY_VERIFY(!alive);
+        QCOMPARE(boxes, boxesAfter);
         return;
     }
     QCOMPARE(box(d, "txt_old")->text() + u'|' + box(d, "txt_new")->text() + u'|' +
